The scan tests for PhraseSearch spell out the raw call, with data pointer, byte count and phrase conversion, even where the whole string is searched. The count is often a literal 70 or 6 that has to be kept in step with the string by hand. The comparison with the plain search also writes out the drawing of random bytes twice. Make these tests state just the text, the phrase and the case flag where the whole text is meant, so that the checks with a deliberately shorter count stand out. Every check and the random sequence must stay as they are.

The static function PhraseSearch::isIn takes a pointer, a byte count, a DName and a flag, while these tests work with std::string. Each check therefore takes the string apart again: it passes data(), a count and, in all but two of them, Bytes(phrase). In most of the checks the count is simply the length of the string, so it carries no information. It still has to be read and compared, because a few checks in the last test pass a different count on purpose.

The count is also written as a literal. The test that moves "Zeppelin" along the buffer builds 70 dots and then repeats 70 in all five calls. The edge test repeats 6 for the length of "xyzABC". If someone changes one of those strings and misses a count, the check searches fewer bytes than intended or reads past the end. Nothing is wrong with today's values, but the agreement is kept only by hand.

I add a small function, Scan, directly before Reference and with the same three parameters: buffer, phrase and ignoreCase. It takes the count from buffer.size() and converts the phrase with Bytes, exactly as the random comparison does already. Having the same shape as Reference is useful in itself, because that test then sets the result of one against the result of the other for identical arguments. I could have given the helper an extra count parameter to cover the remaining calls too, but then every ordinary check would go on carrying a number, which is the very thing I want to remove.

Three checks in the edge test keep the direct call. With b holding "xyzABC" and a count of 5, searching for "ABC" must give false, because only "xyzAB" is in range. The value of that check lies in the 'C' that really is in memory just behind the range: a scan that ran one byte too far would find the phrase. Passing a five-byte copy through Scan would put a NUL there instead, and such an overrun would go unnoticed. The checks with counts 1 and 0 also pass a default-constructed DName, which I leave alone rather than replace it with one filled from an empty string. A short comment says why the count is given separately.

In the random test, buffer and phrase are produced by the same three lines, differing only in the limits 40 and 5. I move them into a local lambda, draw, beside the alphabet it reads. It stays local because the alphabet and its eight entries belong to this test alone. The order of the rand() calls matters, since the seed is fixed at 11 and the bounds on hits are checked at the end. The lambda takes the length first and then one value per byte, and buffer is drawn in its own statement before phrase, so the sequence is unchanged.

As an example, suppose the first rand() result leaves 3 modulo 40 and the next three leave 0, 1 and 4 modulo 8. The present lines make a three-byte buffer of 'a', 'A' and NUL, and draw(40) makes the same one. The NUL is kept because the string is created at its full length and filled byte by byte in place, and Scan passes the size rather than relying on a terminator. A length of 0 is still possible for both strings, and the expected value already accounts for an empty buffer.

For the moving phrase, take position 0, where the buffer is "zEPPELIN" followed by 62 dots. The present call passes 70, and Scan passes buffer.size(), which is also 70. Each replacement puts eight bytes in place of eight, so the length holds through all five checks. The folded search still expects true and the exact one false.

No new cases are needed, since the arguments that reach isIn are the same as before. What has to be confirmed is that the existing tests still pass, including both bounds on hits. The one visible difference is in a failing check, where the expression printed by the test library will name Scan instead of the longer call.

@@ -76,6 +76,15 @@
     EXPECT_EQ(2, mode);
 }
 
+// The fast scan over the whole of buffer.
+bool Scan(std::string const& buffer, std::string const& phrase,
+          bool ignoreCase)
+{
+    return PhraseSearch::isIn(buffer.data(), unsigned(buffer.size()),
+                              Bytes(phrase), ignoreCase);
+}
+
+// The plain comparison at every position.
 bool Reference(std::string const& buffer, std::string const& phrase,
                bool ignoreCase)
 {
@@ -97,20 +106,22 @@
     // Few distinct bytes, both cases of letters, NUL and high bytes, so
     // that near misses and hits are common.
     char const alphabet[] = "aAbB\0\xe1\xc1 ";
+    // Fewer than limit bytes of the alphabet.
+    auto const draw = [&](int limit) {
+        std::string s(rand() % limit, ' ');
+        for (char& c : s)
+            c = alphabet[rand() % 8];
+        return s;
+    };
     srand(11);
     unsigned hits = 0;
     for (unsigned round = 0; round < 20000; ++round) {
-        std::string buffer(rand() % 40, ' ');
-        for (char& c : buffer)
-            c = alphabet[rand() % 8];
-        std::string phrase(rand() % 5, ' ');
-        for (char& c : phrase)
-            c = alphabet[rand() % 8];
+        std::string const buffer = draw(40);
+        std::string const phrase = draw(5);
         bool const ignoreCase = rand() % 2;
         bool const expected = !buffer.empty() && Reference(buffer, phrase, ignoreCase);
         hits += expected;
-        ASSERT_EQ(expected, PhraseSearch::isIn(buffer.data(), unsigned(buffer.size()),
-                                               Bytes(phrase), ignoreCase))
+        ASSERT_EQ(expected, Scan(buffer, phrase, ignoreCase))
             << "buffer '" << buffer << "' phrase '" << phrase << "' " << ignoreCase;
     }
     // Both outcomes were exercised.
@@ -125,27 +136,28 @@
         SCOPED_TRACE(at);
         std::string buffer(70, '.');
         buffer.replace(at, 8, "zEPPELIN");
-        EXPECT_TRUE(PhraseSearch::isIn(buffer.data(), 70, Bytes(phrase), true));
-        EXPECT_FALSE(PhraseSearch::isIn(buffer.data(), 70, Bytes(phrase), false));
+        EXPECT_TRUE(Scan(buffer, phrase, true));
+        EXPECT_FALSE(Scan(buffer, phrase, false));
         buffer.replace(at, 8, phrase);
-        EXPECT_TRUE(PhraseSearch::isIn(buffer.data(), 70, Bytes(phrase), false));
+        EXPECT_TRUE(Scan(buffer, phrase, false));
         // First and last in place, the middle not.
         buffer.replace(at, 8, "ZeppeliN");
-        EXPECT_FALSE(PhraseSearch::isIn(buffer.data(), 70, Bytes(phrase), false));
+        EXPECT_FALSE(Scan(buffer, phrase, false));
         buffer.replace(at, 8, "Zepp-lin");
-        EXPECT_FALSE(PhraseSearch::isIn(buffer.data(), 70, Bytes(phrase), true));
+        EXPECT_FALSE(Scan(buffer, phrase, true));
     }
 }
 
 TEST(PhraseSearch, EdgesOfTheBuffer)
 {
     std::string const b = "xyzABC";
-    EXPECT_TRUE(PhraseSearch::isIn(b.data(), 6, Bytes("xyzABC"), false));
-    EXPECT_TRUE(PhraseSearch::isIn(b.data(), 6, Bytes("ABC"), false));
+    EXPECT_TRUE(Scan(b, "xyzABC", false));
+    EXPECT_TRUE(Scan(b, "ABC", false));
+    EXPECT_TRUE(Scan(b, "abc", true));
+    EXPECT_FALSE(Scan(b, "abc", false));
+    EXPECT_FALSE(Scan(b, "xyzABCD", false));
+    // The count ends the buffer, whatever bytes lie behind it.
     EXPECT_FALSE(PhraseSearch::isIn(b.data(), 5, Bytes("ABC"), false));
-    EXPECT_TRUE(PhraseSearch::isIn(b.data(), 6, Bytes("abc"), true));
-    EXPECT_FALSE(PhraseSearch::isIn(b.data(), 6, Bytes("abc"), false));
-    EXPECT_FALSE(PhraseSearch::isIn(b.data(), 6, Bytes("xyzABCD"), false));
     EXPECT_TRUE(PhraseSearch::isIn(b.data(), 1, DName(), false));
     EXPECT_FALSE(PhraseSearch::isIn(b.data(), 0, DName(), false));
 }
